RecordingSessionDelegate's record() takes a failure flag that only the activation callback can ever set; the other three callbacks must pass a bare false. Simplify the recorder so that each callback states just its event, while the recorded event texts stay exactly as they are.

Every callback in RecordingSessionDelegate goes through record(std::string event, bool failed), which appends " (failed)" when the flag is true. Only activationDidComplete computes that flag, from the error and the state. The reachability, watch-state and message callbacks all pass a literal false, which says nothing at the call site and sends the reader to record() to find out what it means. The suffix rule is also split: the comment explaining it sits in activationDidComplete, but the text is put together in record().

I want the decision and the wording together in activationDidComplete, so that record() takes one finished string. A default argument of false would shorten the three other calls, but it would leave the activation rule inside the shared function. An enum in place of the bool would make the calls readable, yet three callers would still have to supply a value that never varies for them. Since a single event can fail, choosing between two literals where the failure is known is the smallest form.

The strings must not change, because tests compare them literally. An activation with state Activated and no error gives "activated" under the present code, and it still does when the callback picks the literal itself. An activation with state Inactive, or one that carries an error, gives "activated" plus " (failed)" today, and the new literal "activated (failed)" is the same text. A reachability change still yields "reachable" or "unreachable", and a message of kind "ping" still yields "message ping".

The locking and the thread check in record() stay as they are: the event is still appended under mutex_, and offMain_ is still updated in the same call. With no suffix to join, record() can always move its argument into events_. The existing comment about the failed suffix remains true, and a short comment on record() should say that the text is stored as given. No new test is needed, since the existing comparisons of event texts already pin the successful forms.

@@ -26,15 +26,16 @@
   // activated entry means success.
   void activationDidComplete(WatchSession&, WatchActivationState state,
                              const std::optional<foundation::Error>& error) override {
-    record("activated", error.has_value() || state != WatchActivationState::Activated);
+    const bool failed = error.has_value() || state != WatchActivationState::Activated;
+    record(failed ? "activated (failed)" : "activated");
   }
   void sessionReachabilityDidChange(WatchSession& session) override {
-    record(session.isReachable() ? "reachable" : "unreachable", false);
+    record(session.isReachable() ? "reachable" : "unreachable");
   }
-  void sessionWatchStateDidChange(WatchSession&) override { record("watchState", false); }
+  void sessionWatchStateDidChange(WatchSession&) override { record("watchState"); }
   void didReceiveMessageWithReply(WatchSession&, const json::Value& message,
                                   std::function<void(json::Value)>) override {
-    record("message " + message["kind"].asText(), false);
+    record("message " + message["kind"].asText());
   }
 
   // Returns a copy taken under the lock, since callbacks append from the session's queue thread.
@@ -48,11 +49,12 @@
   }
 
  private:
+  // Stores the event text as given; a callback that can report a failure words it itself.
   // offMain_ only ever turns from true to false, so a single callback on the building thread fails
   // the whole run.
-  void record(std::string event, bool failed) {
+  void record(std::string event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(failed ? event + " (failed)" : std::move(event));
+    events_.push_back(std::move(event));
     offMain_ = offMain_ && std::this_thread::get_id() != mainThread_;
   }
 
